When libcurl itself fails around an http or https fetch, the failure detail says too little or the wrong thing. A failed global initialisation is ignored. An address, limit, user agent or connect-to list that libcurl refuses is dropped silently, and the fetch runs without it. A transfer loop that breaks down is usually reported as an initialisation problem. Such a fetch should end as TransferFailed, with a detail that names the step and gives libcurl's own reason. A failed global initialisation should be attempted again by the next fetch. Failure kinds reported by finished transfers should stay as they are.

The failures in question belong to libcurl as a tool, not to the page or its server. Each of them already has a code that explains it, and fetchHttp loses that code in four places: at global initialisation, when options are set, when the easy handle is added, and inside the transfer loop. The user then reads a vague or misleading detail, or a fetch goes ahead on terms that nobody asked for.

The first loss is in initCurlOnce. It runs curl_global_init inside std::call_once and throws the returned CURLcode away, so fetchHttp calls it as a plain statement and continues. If the initialisation fails, the next thing to notice is probably curl_easy_init, and by then the cause is gone. The function has to return the code, and fetchHttp has to stop when that code is not CURLE_OK.

Returning the code raises the question of what a second fetch should see. With std::call_once the attempt happens exactly once, so a stored failure would condition every later fetch in the process, even if the cause was a passing shortage of memory. I prefer a local mutex and a flag that is set only on success. Threads that start together still wait for one another, a successful initialisation is never repeated, and a failed one is tried again by the next fetch. The cost is a short lock per http fetch, which is negligible next to a network transfer.

The second loss is in the options. The result of every curl_easy_setopt call there is discarded. That matters most for the options whose values come from outside the function: the URL, the redirect limit, the two timeouts, the two low-speed settings, the user agent and the connect-to list. libcurl copies the strings, which can fail for lack of memory, and it may reject a number that is out of range.

Take a connectTimeout of -1 ms as an example. libcurl answers a negative CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that answer vanishes, the handle keeps libcurl's default connect timeout, and the fetch may well succeed under a limit that was never configured. Under the new lines the fetch ends as TransferFailed before anything is sent. Its detail starts with "libcurl refused the option CONNECTTIMEOUT_MS: ", followed by libcurl's text for a bad argument.

Checking each of these calls with its own return would bury the list of settings under error handling. A small generic lambda, set, keeps the list readable: it makes the call and remembers the first refusal together with its option. Later options are still set, which does no harm because no transfer has started. One test after the connect-to list then reports the refusal. Only the first one is kept, since later ones are likely to share its cause.

The option's name comes from curl_easy_option_by_id, so I do not need a table of my own that could drift from the calls. That function can return null, and in that case the numeric option id goes into the detail instead. Options whose values are constants written in the code, and those that only hand over pointers to locals, keep their direct calls. Their values do not vary from fetch to fetch, so the report would gain little there.

It is tempting to pass the setopt code to fetchFailureOfTransfer, which already turns a CURLcode into a failure. That would be wrong, because that function interprets codes as the outcome of a finished transfer. CURLE_UNSUPPORTED_PROTOCOL, for instance, means a bad redirect there. A code from the setup phase has no such meaning, so these failures always become TransferFailed through a small helper of their own, failedInLibcurl, which joins the step and libcurl's reason with a colon.

The third loss is at curl_multi_add_handle. The message "the transfer could not be started" is accurate but stops short of the reason. Keeping that text as the step and adding curl_multi_strerror of the code is enough. The return stays where it is, directly after the failed add, so there is still no attached handle to detach at that point.

The fourth loss is the most misleading one. The loop has one flag, broken, for three situations: curl_multi_perform failed, curl_multi_poll failed, or a cancel was noticed. Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY while the transfer is still running. No completion message arrives, so result keeps its initial CURLE_FAILED_INIT, and with an empty errorBuffer the user gets libcurl's generic text about a failed initialisation. The new lines keep the CURLMcode in loopCode, and the same case reads "the transfer was interrupted: " plus libcurl's text for that code, which speaks of memory.

A cancel must not count as such a failure. It leaves loopCode at CURLM_OK and simply ends the loop, and the test of the flag after the loop reports Cancelled as before. If another thread clears the flag between those two checks, result is still CURLE_FAILED_INIT, so the fetch takes the ordinary failure path and ends as TransferFailed, just as it does now. The comment at the default case of fetchFailureOfTransfer has to say this, because a broken loop without a result no longer reaches it.

The loop code should not hide a better explanation either. If a completion message with a specific error has arrived, that error keeps priority and goes through the usual mapping. The new branch therefore applies only when result is CURLE_OK or still CURLE_FAILED_INIT. It also takes over the job of the old replacement of CURLE_OK: a broken loop can never fall through to the success path. The tests for cancelling and for the size cap stay ahead of it, so their precedence does not change.

For callers the shape of the answer is the same. The change check and the page reducer both use fetchTextWithReason, and they still get either a text or a failure kind they know. Two things differ: the detail of these rare failures is longer, and a fetch with a refused limit, address, user agent or connect-to list now fails where it used to run without that value. I think this is right, because a limit that silently does not apply is worse than a clear refusal.

For a test, the negative connect timeout is the most practical case, since it needs no faulty libcurl and the limits can be replaced from the platform's own tests. It should check the kind TransferFailed, an absent text, and a detail that contains the option's name. I would not compare libcurl's part of the message word for word, because it may change between versions. Failures of the multi interface and of the global initialisation are hard to provoke on purpose, so those paths depend mainly on careful reading. The existing cancel, timeout and size-cap cases should guard the rewritten loop.

@@ -46,12 +46,19 @@
 // Where a meta charset or XML declaration is looked for.
 constexpr qsizetype kSniffBytes = 4096;
 
-void initCurlOnce()
+CURLcode initCurlOnce()
 {
     // Global initialisation is not thread-safe in every libcurl, so threads that start their first
-    // fetch together wait here until one of them has done it.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // fetch together wait here until one of them has done it. Only success is remembered: after a
+    // failure the next fetch tries again.
+    static std::mutex mutex;
+    static bool done = false;
+    std::lock_guard lock(mutex);
+    if (done)
+        return CURLE_OK;
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    done = code == CURLE_OK;
+    return code;
 }
 
 bool isCancelled(const CancelFlag& flag)
@@ -385,6 +392,15 @@
     return result;
 }
 
+// For failures in preparing or driving libcurl. Their codes do not go through
+// fetchFailureOfTransfer, which reads a code as the outcome of a transfer: an unsupported
+// protocol, say, would come out as a bad redirect.
+FetchResult failedInLibcurl(const QString& step, const char* reason)
+{
+    return failed(FetchFailure::Kind::TransferFailed,
+                  step + QLatin1String(": ") + QString::fromUtf8(reason));
+}
+
 FetchResult succeeded(QString text)
 {
     FetchResult result;
@@ -419,7 +435,9 @@
 FetchResult fetchHttp(const QUrl& url, const FetchLimits& limits, const QStringList& connectTo,
                       const CancelFlag& cancel)
 {
-    initCurlOnce();
+    if (const CURLcode code = initCurlOnce(); code != CURLE_OK)
+        return failedInLibcurl(QStringLiteral("libcurl could not be initialised"),
+                               curl_easy_strerror(code));
 
     // Everything the handles point at is declared first, so it outlives them.
     Transfer transfer;
@@ -450,7 +468,18 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, encoded.constData());
+    // For options whose values come from outside this function. The first one that libcurl refuses
+    // is remembered and reported before the transfer starts, which would otherwise run without it.
+    CURLcode setupCode = CURLE_OK;
+    CURLoption refused = CURLOPT_URL;
+    const auto set = [h, &setupCode, &refused](CURLoption option, auto value) {
+        const CURLcode code = curl_easy_setopt(h, option, value);
+        if (code != CURLE_OK && setupCode == CURLE_OK) {
+            setupCode = code;
+            refused = option;
+        }
+    };
+    set(CURLOPT_URL, encoded.constData());
     // Keeps libcurl from using signals for its timeouts, which would not work properly with
     // fetches on several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -458,13 +487,13 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits.maxRedirects);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(limits.transferTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(limits.lowSpeedTime.count()));
+    set(CURLOPT_MAXREDIRS, limits.maxRedirects);
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeout.count()));
+    set(CURLOPT_TIMEOUT_MS, long(limits.transferTimeout.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+    set(CURLOPT_LOW_SPEED_TIME, long(limits.lowSpeedTime.count()));
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.constData());
+    set(CURLOPT_USERAGENT, userAgent.constData());
     // Turns a status of 400 or more into CURLE_HTTP_RETURNED_ERROR. A 3xx without a usable target
     // still ends as CURLE_OK, which is why the status is tested again at the end.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
@@ -478,37 +507,36 @@
     // Progress reporting is off by default, and libcurl calls progressCallback only when it is on.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     if (connectList)
-        curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectList.get());
+        set(CURLOPT_CONNECT_TO, connectList.get());
+    if (setupCode != CURLE_OK) {
+        const curl_easyoption* info = curl_easy_option_by_id(refused);
+        const QString name = info ? QString::fromLatin1(info->name) : QString::number(int(refused));
+        return failedInLibcurl(QStringLiteral("libcurl refused the option ") + name,
+                               curl_easy_strerror(setupCode));
+    }
 
     // From here to curl_multi_remove_handle there must be no return, so that the easy handle is
     // detached before either handle is cleaned up.
-    if (curl_multi_add_handle(multi.get(), h) != CURLM_OK)
-        return failed(FetchFailure::Kind::TransferFailed,
-                      QStringLiteral("the transfer could not be started"));
+    if (const CURLMcode code = curl_multi_add_handle(multi.get(), h); code != CURLM_OK)
+        return failedInLibcurl(QStringLiteral("the transfer could not be started"),
+                               curl_multi_strerror(code));
 
     // The multi interface lets us wake up every few milliseconds whatever the transfer is
     // doing (resolving, connecting, waiting for a silent server), so cancelling is prompt.
-    bool broken = false;
+    // loopCode tells why the multi interface gave up, if it did; a cancel leaves it at CURLM_OK.
+    CURLMcode loopCode = CURLM_OK;
     int running = 1;
     while (running) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            broken = true;
+        loopCode = curl_multi_perform(multi.get(), &running);
+        // Leaves before the poll, so a finished transfer does not wait for it.
+        if (loopCode != CURLM_OK || !running || isCancelled(cancel))
             break;
-        }
-        // Leaves before the poll, so a finished transfer does not wait for it.
-        if (!running)
-            break;
-        if (isCancelled(cancel)) {
-            broken = true;
-            break;
-        }
         // Returns on socket activity or after kCancelPollMs. Unlike curl_multi_wait it also sleeps
         // when there is no socket to watch yet, for example during name resolution, so the loop
         // does not spin.
-        if (curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
-            broken = true;
+        loopCode = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+        if (loopCode != CURLM_OK)
             break;
-        }
     }
 
     // Stays in place when the loop ended without a completion message, so an interrupted transfer
@@ -538,12 +566,16 @@
         return failed(FetchFailure::Kind::Cancelled);
     if (transfer.overCap)
         return failed(FetchFailure::Kind::TooLarge, QString::number(limits.maxDecodedBytes));
-    if (broken || result != CURLE_OK) {
-        // The code is replaced when the loop broke but the transfer reads CURLE_OK, since that
-        // would map to None and give a result with neither text nor failure.
+    // When the multi interface gave up, its code is the reason, unless the transfer itself ended
+    // with an error that says more. Taking CURLE_OK in here keeps a broken loop from passing for
+    // a success.
+    if (loopCode != CURLM_OK && (result == CURLE_OK || result == CURLE_FAILED_INIT))
+        return failedInLibcurl(QStringLiteral("the transfer was interrupted"),
+                               curl_multi_strerror(loopCode));
+    if (result != CURLE_OK) {
         FetchResult answer;
         answer.failure = fetchFailureOfTransfer(
-            broken && result == CURLE_OK ? int(CURLE_FAILED_INIT) : int(result),
+            int(result),
             QString::fromUtf8(errorBuffer, qsizetype(qstrnlen(errorBuffer, sizeof errorBuffer))),
             osErrno, url.host());
         // fetchFailureOfTransfer does not know the status, so it is filled in here: 404 gives "404
@@ -671,7 +703,8 @@
     case CURLE_ABORTED_BY_CALLBACK:
         failure.kind = Kind::Cancelled;
         return failure;
-    // Also takes CURLE_FAILED_INIT, which fetchHttp passes when the loop broke without a result.
+    // Also takes CURLE_FAILED_INIT, which fetchHttp passes when its loop stopped for a cancel flag
+    // that was cleared again before the loop's outcome was examined.
     default:
         failure.kind = Kind::TransferFailed;
         failure.detail = message;
